The first-person rifle ignores what the player's body is doing. Standing still, walking, running, jumping and landing all show the same slow idle sway, so the weapon seems to hang from the camera instead of being carried.

Let the view model react to movement through two new controller parameters: `Speed`, a float in metres per second over the ground, and `Airborne`, a bool. The rifle should bob in step with the stride, float up in the air and dip on landing, and keep doing so while firing, reloading, drawing or holstering. A rig whose owner sets neither parameter should look as it does today.

The controller is given a Fire trigger, a Reload trigger and a Holstered bool, and all five of its states are about handling the weapon. Nothing in it describes how the player moves. A caller that sets a float called `Speed` today achieves nothing, because the Animator ignores unknown parameter names after one log line.

The result shows best between actions. In Idle the rifle follows IdleSway, a 3 second loop whose first side key moves Weapon by 0.004 on X and 0.003 on Y at 0.75 s. A player at a full run gets the same few millimetres at the same slow pace as one who stands still, and a jump leaves no trace on the rifle either.

The obvious place for a bob is the Idle state, as a blend of IdleSway with a walking and a running clip. I decide against it because the bob would exist only in Idle. The edge from Idle to Fire blends in 0.02 s and the one back takes 0.05 s, so each shot fired on the run would pull the rifle out of its stride and then drop it back in. Reload would hold it steady for a whole clip. Walking variants of Fire, Reload, Draw and Holster would cure that, but at the price of many clips that differ only in the bob.

A second layer fits better. The engine has additive layers, which add each clip's difference from its own first frame to the pose of the layers below. If the movement clips live there, the base layer keeps its states, clips, conditions and blend times, and the bob carries on through all of them. Legs and hands are separate concerns, and two layers let each have its own state machine.

The additive rule shapes the clips. Whatever a clip shows on its first frame is subtracted, so every movement clip starts at `kRest` with no rotation, and its later keys are then exactly the offsets that get added. It also means that a constant lean while running can't be expressed by a clip that starts in that lean. I leave such a lean out and express running by a larger and quicker stride.

Walking and running are the same motion at different sizes, so one function, `Stride`, builds both. A stride is two steps: the rifle swings to one side and down at a quarter of the clip, passes the centre at half, and goes to the other side and down at three quarters. X, yaw and roll change sign between the two steps, while Y, Z and pitch do not. The blend tree gives its children a common normalised time, so equal key fractions keep the steps of the two clips aligned while the speed changes.

Standing still needs a child at threshold 0 as well. `Stride` with zero swing and zero turn gives that, and it takes the same 1 second as the walk. The blend's length is the weighted mean of its children's lengths, so between standing and walking only the size of the bob grows, and the pace begins to quicken above walking speed.

Some values make this concrete. With `Speed` at 1, half of `kWalkSpeed`, the standing and walking clips weigh the same, and a quarter into the stride the rifle is 0.004 to the side and 0.005 down, on top of whatever the base layer shows. With `Speed` at 3.5, halfway between the thresholds 2 and 5, the offsets are the means of walk and run, 0.012 to the side and 0.016 down, and the stride lasts 0.85 s. Today both inputs leave only the idle sway.

For jumps, the Airborne clip lifts the rifle by 2 cm within 0.3 s. It doesn't loop, and a clip that doesn't loop holds its last frame, so a long fall needs no further state. Land can't begin in that lifted pose, since its first frame is subtracted. It therefore starts at rest, and the 0.04 s blend into it brings the rifle down before the dip of 3.5 cm at 0.09 s.

Kerbs and stairs need care, because a ground check may report a few frames in the air there. A full landing dip at every step down would look wrong. The edge from Airborne to Land therefore also has an exit time of 0.5, which is 0.15 s into the clip, and a second edge leads from Airborne straight back to Move on the condition alone. The Land edge has to be added first, so that it should win once both are open. I take it that an exit time and conditions on the same transition must both hold, as is usual for such state machines, and that still has to be checked against the Animator.

A player may also jump again while Land is still playing. An edge from Land to Airborne covers that, so the dip doesn't have to finish first. While the layer is in Airborne or Land the stride isn't playing, so a high `Speed` in mid-air doesn't make the rifle bob.

The helper lambdas `on` and `after` both pass layer 0 to `AddTransition`. I give them the layer as their first argument, in the same position as in `AddTransition`, and name the two indices `kBaseLayer` and `kMovementLayer`. The existing transitions keep their order, durations and conditions. The comment about the empty source name needs to say that it means any state of its layer, because there is now more than one.

Existing callers should notice nothing. `Speed` defaults to 0 and `Airborne` to false, which selects the standing clip, and its difference from its first frame is zero apart from possible float rounding. `FirstPersonClips` keeps its five fields, so the movement clips are built inside the controller's initialiser, which runs once. A player script has to feed the two parameters before anything moves. The thresholds of 2 and 5 metres per second are my choice and may need tuning to the player's real speeds.

A test should step a rig with neither parameter set and check that Weapon stays on the base layer's pose within a small tolerance. It should then set `Speed` to 2, advance a quarter of a stride and expect Weapon further to the side and lower than on a rig left at 0. Two more cases are worth pinning down: a fall longer than 0.15 s passes through Land, and a shorter one returns to Move without it. A last one should fire while `Speed` is set and check that the movement layer is still in Move.

@@ -2,9 +2,15 @@
  * Builds the player's view model, a rifle and two forearms under the camera, and the keyframed
  * clips and state machine that move it. BuildFirstPersonRig makes the object tree and adds an
  * Animator, whose controller comes from FirstPersonController, which in turn takes its clips from
- * GetFirstPersonClips. Clips and controller are function-local statics, made on first use and
- * shared by later rigs. The clips find their targets by path, so the object names given while
- * building and the path constants below have to agree.
+ * GetFirstPersonClips, apart from the movement clips, which it builds itself. Clips and controller
+ * are function-local statics, made on first use and shared by later rigs. The clips find their
+ * targets by path, so the object names given while building and the path constants below have to
+ * agree.
+ *
+ * The controller has two layers. The base layer handles the weapon: draw, idle, fire, reload and
+ * holster. The movement layer adds the player's stride, jumps and landings on top of whatever the
+ * base layer plays. Its parameters are Speed, in metres per second over the ground, and Airborne;
+ * left at their defaults they add nothing.
  */
 #include "game/figures/first_person.h"
 
@@ -40,6 +46,15 @@
 // Has to equal the offset BuildRifle gives its Magazine joint, or the magazine would jump as the
 // reload begins.
 const Vec3 kMagazineRest{0.f, -0.01f, 0.12f};
+// Layer indices, in the order in which FirstPersonController adds the layers.
+constexpr int kBaseLayer = 0;
+constexpr int kMovementLayer = 1;
+// Values of the Speed parameter, in metres per second, that give the full walk and the full run.
+constexpr float kWalkSpeed = 2.f;
+constexpr float kRunSpeed = 5.f;
+// Seconds for one stride, which is a step with each foot.
+constexpr float kWalkStride = 1.f;
+constexpr float kRunStride = 0.7f;
 
 // A forearm from the wrist at `wrist` (weapon space) back along `towards`.
 void Forearm(World& w, Transform* parent, const char* name, Vec3 wrist, Vec3 towards, Vec3 handEuler,
@@ -72,7 +87,8 @@
 
 std::shared_ptr<AnimationClip> IdleSway() {
   auto c = Clip("IdleSway", true, 3.f);
-  // A slow figure of eight: breathing and the weight of the rifle.
+  // A slow figure of eight: breathing and the weight of the rifle. Steps are not part of it; the
+  // movement layer adds them.
   c->SetPositionKeys(kWeapon, {{0, kRest},
                                {0.75f, kRest + Vec3(0.004f, 0.003f, 0)},
                                {1.5f, kRest + Vec3(0, -0.002f, 0.001f)},
@@ -82,6 +98,27 @@
   // figure of eight. First and last keys are equal, so the loop has no seam.
   c->SetRotationKeys(kWeapon, {{0, {0, 0, 0}}, {0.75f, {-0.5f, 0.4f, 0.3f}}, {1.5f, {0.3f, 0, 0}},
                                {2.25f, {-0.5f, -0.4f, -0.3f}}, {3, {0, 0, 0}}});
+  return c;
+}
+
+// The clips of the movement layer are additive: the layer adds their difference from their own
+// first frame. Each one therefore starts at kRest without rotation, so that its other keys are
+// exactly the offsets that get added.
+
+// One stride. `swing` and `turn` are the offsets as the first foot lands; for the second foot the
+// sideways parts (x, yaw and roll) are mirrored. Strides of different length have their steps at the
+// same fractions of the clip, so a blend of them stays in step.
+std::shared_ptr<AnimationClip> Stride(const char* name, float len, Vec3 swing, Vec3 turn) {
+  auto c = Clip(name, true, len);
+  const Vec3 otherSwing{-swing.x, swing.y, swing.z};
+  const Vec3 otherTurn{turn.x, -turn.y, -turn.z};
+  c->SetPositionKeys(kWeapon, {{0, kRest},
+                               {len * 0.25f, kRest + swing},
+                               {len * 0.5f, kRest},
+                               {len * 0.75f, kRest + otherSwing},
+                               {len, kRest}});
+  c->SetRotationKeys(kWeapon, {{0, {0, 0, 0}}, {len * 0.25f, turn}, {len * 0.5f, {0, 0, 0}},
+                               {len * 0.75f, otherTurn}, {len, {0, 0, 0}}});
   return c;
 }
 
@@ -138,6 +175,27 @@
   return c;
 }
 
+// The rifle floats up as the ground drops away. The clip doesn't loop, so its last pose holds for
+// as long as the fall lasts.
+std::shared_ptr<AnimationClip> Airborne() {
+  auto c = Clip("Airborne", false, 0.3f);
+  c->SetPositionKeys(kWeapon, {{0, kRest}, {0.3f, kRest + Vec3(0, 0.02f, -0.01f)}});
+  c->SetRotationKeys(kWeapon, {{0, {0, 0, 0}}, {0.3f, {-3, 0, 1.5f}}});
+  return c;
+}
+
+// The weight of the rifle on landing: a quick dip, a slight rebound, then rest. It can't start in
+// the lifted pose, as the first frame is subtracted; the blend from Airborne covers that way.
+std::shared_ptr<AnimationClip> Land() {
+  auto c = Clip("Land", false, 0.4f);
+  c->SetPositionKeys(kWeapon, {{0, kRest},
+                               {0.09f, kRest + Vec3(0, -0.035f, -0.01f)},
+                               {0.25f, kRest + Vec3(0, 0.006f, 0)},
+                               {0.4f, kRest}});
+  c->SetRotationKeys(kWeapon, {{0, {0, 0, 0}}, {0.09f, {4, 0, -1.5f}}, {0.25f, {-1, 0, 0.5f}}, {0.4f, {0, 0, 0}}});
+  return c;
+}
+
 }  // namespace
 
 const FirstPersonClips& GetFirstPersonClips() {
@@ -154,39 +212,67 @@
     c->AddParameter("Fire", AnimatorParameterType::Trigger);
     c->AddParameter("Reload", AnimatorParameterType::Trigger);
     c->AddParameter("Holstered", AnimatorParameterType::Bool);
+    c->AddParameter("Speed", AnimatorParameterType::Float);
+    c->AddParameter("Airborne", AnimatorParameterType::Bool);
     c->AddLayer("Base Layer");
-    c->AddState(0, "Draw", k.draw);
-    c->AddState(0, "Idle", k.idleSway);
-    c->AddState(0, "Fire", k.fire);
-    c->AddState(0, "Reload", k.reload);
-    c->AddState(0, "Holster", k.holster);
+    c->AddState(kBaseLayer, "Draw", k.draw);
+    c->AddState(kBaseLayer, "Idle", k.idleSway);
+    c->AddState(kBaseLayer, "Fire", k.fire);
+    c->AddState(kBaseLayer, "Reload", k.reload);
+    c->AddState(kBaseLayer, "Holster", k.holster);
+    c->AddLayer("Movement").blending = AnimatorLayerBlending::Additive;
+    // Standing is a stride without any motion. It is as long as the walk, so that up to walking
+    // speed only the size of the bob changes and not its pace.
+    const auto standing = Stride("Standing", kWalkStride, axis::Zero, axis::Zero);
+    const auto walk = Stride("Walk", kWalkStride, Vec3(0.008f, -0.01f, 0), Vec3(0.6f, 0.5f, -0.8f));
+    const auto run = Stride("Run", kRunStride, Vec3(0.016f, -0.022f, -0.006f), Vec3(1.5f, 1.2f, -2.f));
+    auto& moving = c->AddState(kMovementLayer, "Move");
+    moving.blend.type = BlendTree::Type::Simple1D;
+    moving.blend.parameter = "Speed";
+    moving.blend.children = {{standing, 0.f, {0.f, 0.f}, 1.f},
+                             {walk, kWalkSpeed, {0.f, 0.f}, 1.f},
+                             {run, kRunSpeed, {0.f, 0.f}, 1.f}};
+    c->AddState(kMovementLayer, "Airborne", Airborne());
+    c->AddState(kMovementLayer, "Land", Land());
     using M = AnimatorConditionMode;
     // Adds a transition driven by conditions and hands it back, so that the caller can set further
     // fields in the same statement.
-    auto on = [&](std::string_view from, const char* to, float d, std::initializer_list<AnimatorCondition> conds) {
-      auto& t = c->AddTransition(0, from, to);
+    auto on = [&](int layer, std::string_view from, const char* to, float d,
+                  std::initializer_list<AnimatorCondition> conds) {
+      auto& t = c->AddTransition(layer, from, to);
       t.duration = d;
       t.conditions = conds;
       return &t;
     };
-    auto after = [&](const char* from, const char* to, float d) {
-      auto& t = c->AddTransition(0, from, to);
+    auto after = [&](int layer, const char* from, const char* to, float d) {
+      auto& t = c->AddTransition(layer, from, to);
       t.hasExitTime = true;
       t.duration = d;
     };
-    after("Draw", "Idle", 0.1f);
-    on("Idle", "Fire", 0.02f, {{M::If, "Fire", 0}});
+    after(kBaseLayer, "Draw", "Idle", 0.1f);
+    on(kBaseLayer, "Idle", "Fire", 0.02f, {{M::If, "Fire", 0}});
     // Lets a shot fired within the 0.15 s clip restart the recoil instead of waiting for Idle.
-    on("Fire", "Fire", 0.01f, {{M::If, "Fire", 0}});
-    after("Fire", "Idle", 0.05f);
+    on(kBaseLayer, "Fire", "Fire", 0.01f, {{M::If, "Fire", 0}});
+    after(kBaseLayer, "Fire", "Idle", 0.05f);
     // Idle is the one state with an edge to Reload, so a reload can't cut into Draw, Fire or
     // Holster.
-    on("Idle", "Reload", 0.1f, {{M::If, "Reload", 0}});
-    after("Reload", "Idle", 0.15f);
-    // The empty source name means any state. Holstered is a bool that stays set, so without the
-    // self guard the condition would keep holding and restart the clip.
-    on("", "Holster", 0.05f, {{M::If, "Holstered", 0}})->canTransitionToSelf = false;
-    on("Holster", "Draw", 0.f, {{M::IfNot, "Holstered", 0}});
+    on(kBaseLayer, "Idle", "Reload", 0.1f, {{M::If, "Reload", 0}});
+    after(kBaseLayer, "Reload", "Idle", 0.15f);
+    // The empty source name means any state of the layer. Holstered is a bool that stays set, so
+    // without the self guard the condition would keep holding and restart the clip.
+    on(kBaseLayer, "", "Holster", 0.05f, {{M::If, "Holstered", 0}})->canTransitionToSelf = false;
+    on(kBaseLayer, "Holster", "Draw", 0.f, {{M::IfNot, "Holstered", 0}});
+
+    on(kMovementLayer, "Move", "Airborne", 0.1f, {{M::If, "Airborne", 0}});
+    // Only a fall that outlasts half the Airborne clip (0.15 s) earns the landing dip. A shorter
+    // one, such as a step off a kerb, takes the edge back to Move, which has to come second.
+    auto* land = on(kMovementLayer, "Airborne", "Land", 0.04f, {{M::IfNot, "Airborne", 0}});
+    land->hasExitTime = true;
+    land->exitTime = 0.5f;
+    on(kMovementLayer, "Airborne", "Move", 0.1f, {{M::IfNot, "Airborne", 0}});
+    // Lets the player jump again before the dip has played out.
+    on(kMovementLayer, "Land", "Airborne", 0.08f, {{M::If, "Airborne", 0}});
+    after(kMovementLayer, "Land", "Move", 0.15f);
     return std::shared_ptr<const AnimatorController>(std::move(c));
   }();
   return controller;
@@ -209,6 +295,8 @@
   Forearm(w, weapon->transform(), "LeftArm", kLeftArmRest, Vec3(-0.45f, -0.45f, -0.75f), Vec3(0, 0, 80), sleeve,
           glove);
   auto* anim = root->AddComponent<Animator>();
+  // Speed and Airborne start at 0 and false. Whoever moves the player sets them on this Animator;
+  // until then the movement layer adds nothing.
   anim->SetController(FirstPersonController());
   // In front of the eye, its shadow would be arms and a rifle with no one behind them.
   art::SetCastShadowsBelow(root->transform(), false);
